The properties window shows an item's name, type, location, size, modification date and permissions, but each value can be copied only by itself. To paste the whole description into a message or a note, a person must select and copy six texts in turn and retype their captions.

Let the person put the full description on the clipboard in one action, as plain text with one captioned line per property, in the window's order. The window must stay open afterwards, Enter must still close it, and reading values back by object name must keep working.

The properties window is built entirely in the `TPropertiesWindow` constructor. A local lambda named `row` creates one `QLabel` per property, gives it an object name and an accessible name, and adds it to the form. Six calls to that lambda then spell out the object name, the French caption and the field of `TItemProperties`. The labels have `TextSelectableByMouse` and `TextSelectableByKeyboard`, so a single value can be selected and copied.

That is also the limit of what the window offers. Each value sits in its own `QLabel`, and a selection cannot run from one label into the next. The captions are separate labels that `addRow` creates from a string, and they do not receive the text interaction flags. The only button is the Close button of the `QDialogButtonBox`, renamed "Fermer", so nothing gathers the six properties together.

The data needed for a full copy is already in the constructor's argument. What is missing is a description of the rows that two pieces of code can share. At present the order and the captions exist only as arguments of the `row` calls. If I wrote a second list of captions for the clipboard text, the two lists could drift apart as soon as somebody adds a property. I therefore replace the lambda calls with a table, `PropertyRows`, whose entries hold the object name, the caption and a pointer to the member of `TItemProperties`. The constructor loops over it to build the labels, and a helper, `PropertiesAsText`, loops over it to build the text.

I considered reading the text back from the widgets instead, with `findChildren<QLabel *>()`. That would also return the caption labels that the form creates, so I would have to filter by object name and then find each caption again through the accessible name. It would make the clipboard depend on the widget tree for values that are available directly in `p`. Keeping the lambda and letting it append to a string as a side effect would be shorter, but it would mix the formatting of the text with the creation of widgets. The table keeps the two jobs apart.

The captions contain accented letters, as in "Modifié le". The present calls use `QStringLiteral` for them, which does not fit a plain `constexpr` table well. I store them as `const char *` and convert them with `QString::fromUtf8`, which gives the same strings because the source is UTF-8. The object names stay plain ASCII and still go through `QString::fromLatin1`.

Take an item with the name "rapport.txt", the type "Document", the location "/home/u", the size "12 Ko", the modification date "01/02/2024" and the permissions "rw-r--r--". Under the present code, selecting the size label and copying it gives "12 Ko", with no caption and no trace of the other five values. Under the new code, one press of the button puts six lines on the clipboard. The first is "Nom : rapport.txt", the fourth is "Taille : 12 Ko" and the last is "Permissions : rw-r--r--". There is no newline after the last line, so the text pastes cleanly in the middle of a message.

A property can also be empty. If `Size` is an empty string, the window shows the caption "Taille :" beside a blank label today, and it continues to do so. In the copied text I keep that line as "Taille : " with nothing after it. Leaving it out would make the pasted text differ from the window, and the reader could not tell whether the size was blank or had been forgotten.

The new button needs some care around closing. I add it to the existing button box with `QDialogButtonBox::ActionRole`, because a button with that role emits neither accepted nor rejected, so the window stays open. The comment beside `close->setDefault(true)` promises that Enter closes the window. Push buttons in a dialog are auto-default, which means that a focused copy button would take Enter for itself. I call `setAutoDefault(false)` on it, which leaves "Fermer" as the default button, and the copy button is still reachable with Tab and Space.

The lifetime of the data matters too. The constructor receives `p` by reference, and nothing obliges the caller to keep that object for as long as the window exists. The click handler therefore captures a finished `QString` by value rather than a reference to `p`. Building it once in the constructor costs very little, and the values in the window do not change after construction anyway.

The tests of the shell tree read the name, size, type, location and permissions through `Value` with names such as "PropName" and "PropSize". The table repeats those names exactly, and `Value` keeps its lookup, so those calls get what they get today. Its comment says that the names are given in `row`, which will no longer be the lambda, so it has to point to the table instead. I create the copy button after Close, so a search for the first push button of the box should still find "Fermer".

A test should construct the window with six distinct values, find the new button by its object name "PropCopy", click it and compare the clipboard with the complete expected text, which pins the captions, the order and the missing final newline. It should also check that the window is still visible after the click, and that an empty size gives a line with only its caption. A last case can focus the copy button, press Enter and expect the window to close.

@@ -2,14 +2,18 @@
  * Implements TShellUI with Qt dialogs: a text prompt for names, the shared message dialog for
  * errors and a properties window. InstallWidgetShellUI installs one static instance only when no
  * interface is installed yet, so one set first, such as a test's, stays. The properties window
- * shows one selectable label per property, each under an object name that Value reads back.
+ * shows one selectable label per property, each under an object name that Value reads back, and
+ * has a button that copies all of them to the clipboard as text. PropertyRows lists the properties
+ * once for both the labels and the copied text.
  */
 #include "platform/shell/gui/ShellWindows.h"
 
 #include "platform/gui/Dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +21,39 @@
 #include <QVBoxLayout>
 
 namespace plm {
+
+namespace {
+
+// One line of the properties window.
+struct TPropertyRow {
+  const char *object;  // object name of the value's label
+  const char *caption; // UTF-8, without the colon
+  std::string TItemProperties::*value;
+};
+
+// The properties in the order in which the window shows and copies them.
+constexpr TPropertyRow PropertyRows[] = {
+    {"PropName", "Nom", &TItemProperties::Name},
+    {"PropType", "Type", &TItemProperties::Type},
+    {"PropLocation", "Emplacement", &TItemProperties::Location},
+    {"PropSize", "Taille", &TItemProperties::Size},
+    {"PropModified", "Modifié le", &TItemProperties::Modified},
+    {"PropPermissions", "Permissions", &TItemProperties::Permissions},
+};
+
+// One "caption : value" line per property, without a newline after the last. An empty property
+// keeps its line, as it does in the window.
+QString PropertiesAsText(const TItemProperties &p) {
+  QString text;
+  for (const TPropertyRow &row : PropertyRows) {
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QString::fromUtf8(row.caption) + QStringLiteral(" : ");
+    text += QString::fromStdString(p.*row.value);
+  }
+  return text;
+}
+
+} // namespace
 
 std::optional<std::string> TWidgetShellUI::AskName(HWND owner, const std::string &title,
                                                    const std::string &prompt,
@@ -63,20 +100,15 @@
   setWindowTitle(QStringLiteral("Propriétés de %1").arg(name));
   setAccessibleName(windowTitle());
   auto *form = new QFormLayout;
-  auto row = [&](const char *object, const QString &caption, const std::string &value) {
-    auto *label = new QLabel(QString::fromStdString(value));
-    label->setObjectName(QString::fromLatin1(object));
+  for (const TPropertyRow &row : PropertyRows) {
+    const QString caption = QString::fromUtf8(row.caption);
+    auto *label = new QLabel(QString::fromStdString(p.*row.value));
+    label->setObjectName(QString::fromLatin1(row.object));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setAccessibleName(caption);
     label->setWordWrap(true);
     form->addRow(caption + QStringLiteral(" :"), label);
-  };
-  row("PropName", QStringLiteral("Nom"), p.Name);
-  row("PropType", QStringLiteral("Type"), p.Type);
-  row("PropLocation", QStringLiteral("Emplacement"), p.Location);
-  row("PropSize", QStringLiteral("Taille"), p.Size);
-  row("PropModified", QStringLiteral("Modifié le"), p.Modified);
-  row("PropPermissions", QStringLiteral("Permissions"), p.Permissions);
+  }
   // Close emits rejected, so connecting it to reject is what closes the window.
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   QPushButton *close = buttons->button(QDialogButtonBox::Close);
@@ -85,13 +117,22 @@
   // Default button: Enter in the window closes it.
   close->setDefault(true);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // ActionRole: pressing it leaves the window open.
+  QPushButton *copy = buttons->addButton(QStringLiteral("Copier"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("PropCopy"));
+  copy->setAccessibleName(QStringLiteral("Copier les propriétés"));
+  // Not auto-default, so that Enter still closes the window when this button has the focus.
+  copy->setAutoDefault(false);
+  // The text is captured by value: p may not outlive the constructor.
+  const QString text = PropertiesAsText(p);
+  connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
 }
 
-// Looks up the label by the object name given in row ("PropSize", ...); an empty string when there
-// is none.
+// Looks up the label by the object name given in PropertyRows ("PropSize", ...); an empty string
+// when there is none.
 QString TPropertiesWindow::Value(const QString &objectName) const {
   const auto *l = findChild<QLabel *>(objectName);
   return l ? l->text() : QString();
